The status-connection tests in this suite get a one-byte reply to every request, so no test shows what happens when a network printer sends more than a single read can take. Please cover a long reply on real Winsock: it should arrive whole and in order, in reads of at most 256 bytes, with nothing left waiting afterwards. The existing status tests should keep their one-byte reply.

`PrinterStatusLoopback` plays a printer's status port on loopback. For each three-byte request it sends the fixed byte 0x12, and its constructor takes just `tutup_setelah_satu`, so a test can choose when the printer closes but not what it says. The contract of `terima` on a status connection is wider than that: it takes what is waiting, at most 256 bytes, and leaves the rest for the next call. With a one-byte reply, that cap and the hand-over between two reads are never exercised. A read that dropped the bytes past its buffer would go unnoticed.

I give the constructor a second parameter, `balasan`, which defaults to the single byte 0x12. The tests that pass only the boolean, such as the one with `loopback(true)`, therefore still talk to a printer that answers as it does today. Writing a second loopback class for long replies would repeat the accept and request loop for the sake of one `send`. The thread's lambda takes `balasan` over by move and owns it, so the reply does not depend on a constructor argument that is gone by the time a request arrives. The class comment speaks of one byte per request, so it has to change as well.

The new test asks once and gets `struk(600)` back. The size is deliberate: 600 bytes cannot fit in two reads of 256, so at least three calls to `terima` are needed, and a full read has to be followed by another one. The test must not expect exactly 256, 256 and 88 bytes, though. TCP keeps no message boundaries, so a read may legitimately find only part of the reply waiting. I therefore collect pieces until 600 bytes have come, check that each piece is no larger than 256, and compare the collected bytes with the reply at the end. That comparison catches loss, repetition and reordering, however the stream happens to be split.

The loop must also end when something is wrong. Each call waits at most 10 seconds. An absent value means that the connection closed or the read failed, and an empty one means that nothing came in time. Both stop the test with the number of bytes received so far, so a lost tail fails clearly instead of looping. After the comparison, one more `terima` with a deadline already past only looks, and it should return an empty `Bita`, which shows that no stray bytes follow the reply.

As an example, the request 0x10 0x04 0x01 is answered today with 0x12 in every case, and one `terima` returns all of it. With the new parameter left out, the answer is the same single byte. With `struk(600)` passed, the same request brings 600 bytes beginning 0x1B 0x40 0x00, and the first `terima` can return no more than 256 of them. The zero byte near the start is useful too, because it would expose any handling of the reply as a terminated string.

@@ -227,12 +227,13 @@
 }
 
 // A status connection on real Winsock, to a loopback port of the test's own that answers
-// each request with one byte, closes when told, and notes when the client closed.
+// each request with `balasan` (one byte unless the test gives another reply), closes when
+// told, and notes when the client closed.
 class PrinterStatusLoopback {
 public:
-    explicit PrinterStatusLoopback(bool tutup_setelah_satu) {
+    explicit PrinterStatusLoopback(bool tutup_setelah_satu, Bita balasan = Bita{0x12}) {
         port = dengar_.port;
-        utas_ = std::thread([this, tutup_setelah_satu] {
+        utas_ = std::thread([this, tutup_setelah_satu, balasan = std::move(balasan)] {
             PeganganSoket s = dengar_.terima();
             if (!s) return;
             char minta[3];
@@ -246,8 +247,7 @@
                     }
                     ada += n;
                 }
-                const char balas = 0x12;
-                send(s.get(), &balas, 1, 0);
+                send(s.get(), reinterpret_cast<const char*>(balasan.data()), static_cast<int>(balasan.size()), 0);
                 if (tutup_setelah_satu) return;  // the owner closes the connection
             }
         });
@@ -281,6 +281,27 @@
     sambungan.reset();
     loopback.selesai();
     EXPECT_TRUE(loopback.klien_menutup) << "the connection closes when its owner goes";
+}
+
+// One read takes at most 256 bytes; what it leaves waits for the next. How TCP splits the
+// reply is not fixed, so only the size of each piece and the whole are checked.
+TEST(StatusJaringanWindows, BalasanPanjangDibacaBertahap) {
+    auto printer = buat_printer_windows();
+    const Bita balasan = struk(600);
+    PrinterStatusLoopback loopback(false, balasan);
+    auto sambungan = printer->sambung_status(LOOPBACK, loopback.port, std::chrono::milliseconds(2000));
+    ASSERT_NE(sambungan, nullptr);
+    ASSERT_TRUE(sambungan->kirim(Bita{0x10, 0x04, 0x01}));
+    Bita diterima;
+    while (diterima.size() < balasan.size()) {
+        const auto potongan = sambungan->terima(Jam::now() + std::chrono::seconds(10));
+        ASSERT_TRUE(potongan.has_value()) << "closed after " << diterima.size() << " bytes";
+        ASSERT_FALSE(potongan->empty()) << "nothing more after " << diterima.size() << " bytes";
+        EXPECT_LE(potongan->size(), 256u);
+        diterima.insert(diterima.end(), potongan->begin(), potongan->end());
+    }
+    EXPECT_EQ(diterima, balasan);
+    EXPECT_EQ(sambungan->terima(Jam::time_point{}), Bita{});
 }
 
 TEST(StatusJaringanWindows, PrinterMenutupAtauMenolak) {
